Several failure texts of the icon reader are hard to act on. A compressed bitmap is rejected with "1 planes and compression 1", which quotes a correct value beside the wrong one and leaves the number unexplained. A bad header size always quotes both limits. A height mismatch shows a doubled height without saying why, and a cursor file gets only bare numbers. Counts of one read "1 entries" or "1 bits per pixel". Please make these texts name the actual fault, explain those numbers and use correct singulars. Which files are accepted must stay the same.

The failure string is all that a person gets when an icon file is rejected. ApplicationIcon puts that reason into its warning and returns a null icon, so the text has to tell whoever prepared the icon what to change. Several of the present texts are correct but need knowledge of the ICO and bitmap formats to understand. I want to improve their wording without touching the decision to reject.

The clearest case is the check on planes and compression. It is one condition with one text, so that text always prints both values. With planes equal to 1 and compression equal to 1, it says "the bitmap has 1 planes and compression 1; only one plane, uncompressed, is read". The planes are fine here, yet they come first, and in bad grammar. The reader has to compare both values with the second half of the sentence to find the culprit.

I split this into two checks, planes first and compression second. The same input now gives "the bitmap has compression 1 (8-bit run-length encoding); only uncompressed bitmaps are read". With 3 planes and compression 0 the text becomes "the bitmap has 3 planes; only one plane is read". Since the planes text is reached only when the value is not 1, it can keep a fixed plural.

The cost of the split is that a header with both values wrong reports only its planes at first. I accept that, because the surrounding checks already stop at the first fault, and such a header is more likely damaged than produced by a wrong export setting. The union of the two conditions is exactly the old condition, so no bitmap becomes acceptable or unacceptable.

The compression number deserves a name because it is a format constant, not a quantity. CompressionText covers values 1 to 5 of the bitmap header: the two run-length encodings, colour bit masks, JPEG and PNG. Any other number is printed bare, since a guessed name would be worse than none. I keep the number in front of the name so that it can still be compared with a hex dump.

The header size check has the same flaw. It tests a lower and an upper bound together and quotes both limits every time. A claimed size of 12 in an image of 296 bytes gives "the bitmap header claims 12 bytes; it needs at least 40 and the image has 296", where the 296 is irrelevant. After the split, the text ends at "it needs at least 40". A claimed size of 500 in the same image gives "the bitmap header claims 500 bytes, the image has 296".

The comment above that check explains both bounds, so it has to follow the split. The sentence about longer headers stays with the lower bound, and the one about keeping offsets small moves to the upper bound. The order of the two tests cannot change a result, because a size below 40 is caught first and everything else falls through to the comparison with data.size().

The size mismatch needs a different treatment. If the directory says 16x16 and the header says 16x16 too, the present text is "the bitmap header says 16x16, not 16x32 as the directory entry implies". That looks like a contradiction to anyone who does not know that the header's height includes the mask. The code comment explains it, but the person reading the warning never sees that comment.

I keep that sentence whole and append an explanation when the height is wrong: "; the height counts the bitmap and its mask, 16 rows each". I do not split width from height here, because the two values form one size, and a mismatch in both is easier to recognise when they are printed together. If only the width differs, the doubled height agrees with the header, so the explanation is left out and the text stays as it is.

The directory signature check has a similar unexplained number. A cursor file starts with 0, 2, and today it gets "the directory starts 0, 2 instead of 0, 1". Cursor files share the container layout, so picking one by mistake is plausible. I append "; 0, 2 marks a cursor file" for exactly that pair. Any other wrong start, such as 1, 2 or 0, 3, keeps its present text, because nothing certain can be said about it.

What remains is the number agreement. A truncated directory with one entry reads "the icon directory of 1 entries needs 22 bytes". A two-colour bitmap that claims 3 palette colours reads "1 bits per pixel address 2". CountText takes the count and both forms of the noun, because "entry" and "entries" rule out simply appending an s. The palette text passes the verb along with the noun, which gives "1 bit per pixel addresses 2", while 4 bits still give "4 bits per pixel address 16".

The range check needs its verb adjusted separately, since the offset stands between noun and verb. An image of 1 byte at offset 300 in a file of 300 bytes changes from "its 1 bytes at offset 300 run past" to "its 1 byte at offset 300 runs past". A length of 0 with an offset beyond the end still takes the plural. The count parameter is a std::uint64_t because length has that type, so nothing is narrowed on any platform, and the int arguments are cast explicitly. I do not route every number through the helper. Where the value cannot be 1, a literal plural is simpler.

IconFileResult keeps its shape, and success is still an empty failure string. The runtime only passes the icon to setWindowIcon, so it is not affected. The window icon test calls ReadIconFile with its own files and may compare complete failure strings. I still have to check that, because an exact comparison with one of the reworded texts would conflict with the new wording.

A test should pin down one input for each fault: a header size below 40 and one beyond the image, 3 planes, compression 1, and an unnamed compression such as 9. It should check that the compression text does not mention planes. For the size mismatch, one case with a wrong height and one with only a wrong width show when the explanation appears. A start of 0, 2 beside 0, 3 does the same for the cursor hint, and a single directory entry, a two-colour palette and an image of 1 byte cover the singular forms.

@@ -61,6 +61,31 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// A count with the noun form that agrees with it, as in "1 entry" and "3 entries".
+std::string CountText(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The header's compression number, followed by what it stands for. A number not listed here stays
+// bare.
+std::string CompressionText(std::uint32_t compression) {
+    const std::string number = std::to_string(compression);
+    switch (compression) {
+        case 1:
+            return number + " (8-bit run-length encoding)";
+        case 2:
+            return number + " (4-bit run-length encoding)";
+        case 3:
+            return number + " (colour bit masks)";
+        case 4:
+            return number + " (JPEG)";
+        case 5:
+            return number + " (PNG)";
+        default:
+            return number;
+    }
+}
+
 // Decodes one directory entry's bitmap: header, palette, colour (XOR) bitmap, AND mask; both
 // bitmaps are stored bottom row first.
 IconImage ReadImage(std::span<const std::uint8_t> data, int width, int height,
@@ -83,12 +108,16 @@
     const auto bitsPerPixel = static_cast<int>(U16At(data, 14));
     const std::uint32_t compression = U32At(data, 16);
     const std::uint32_t coloursUsed = U32At(data, 32);
-    // A header longer than 40 bytes is accepted, because the palette is located by this size. The
-    // upper bound keeps the offsets computed from it small.
-    if (headerSize < kInfoHeaderSize || headerSize > data.size()) {
+    // A header longer than 40 bytes is accepted, because the palette is located by this size.
+    if (headerSize < kInfoHeaderSize) {
+        failure = "the bitmap header claims " + CountText(headerSize, "byte", "bytes") +
+                  "; it needs at least " + std::to_string(kInfoHeaderSize);
+        return {};
+    }
+    // This upper bound keeps the offsets computed from the header size small.
+    if (headerSize > data.size()) {
         failure = "the bitmap header claims " + std::to_string(headerSize) +
-                  " bytes; it needs at least " + std::to_string(kInfoHeaderSize) +
-                  " and the image has " + std::to_string(data.size());
+                  " bytes, the image has " + std::to_string(data.size());
         return {};
     }
     // The header's height counts the colour bitmap and the AND mask together.
@@ -96,11 +125,23 @@
         failure = "the bitmap header says " + std::to_string(bitmapWidth) + "x" +
                   std::to_string(bitmapHeight) + ", not " + SizeText(width, 2 * height) +
                   " as the directory entry implies";
-        return {};
-    }
-    if (planes != 1 || compression != 0) {
-        failure = "the bitmap has " + std::to_string(planes) + " planes and compression " +
-                  std::to_string(compression) + "; only one plane, uncompressed, is read";
+        // Without this, a 16x16 icon that is refused for not being 16x32 looks like a mistake of
+        // the reader.
+        if (bitmapHeight != 2 * height) {
+            failure += "; the height counts the bitmap and its mask, " +
+                       CountText(static_cast<std::uint64_t>(height), "row", "rows") + " each";
+        }
+        return {};
+    }
+    // Planes and compression are reported apart, so that a correct value is not quoted beside the
+    // wrong one.
+    if (planes != 1) {
+        failure = "the bitmap has " + std::to_string(planes) + " planes; only one plane is read";
+        return {};
+    }
+    if (compression != 0) {
+        failure = "the bitmap has compression " + CompressionText(compression) +
+                  "; only uncompressed bitmaps are read";
         return {};
     }
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) {
@@ -113,7 +154,8 @@
     const std::uint32_t paletteSize = coloursUsed == 0 ? paletteCapacity : coloursUsed;
     if (paletteSize > paletteCapacity) {
         failure = "the palette claims " + std::to_string(paletteSize) + " colours; " +
-                  std::to_string(bitsPerPixel) + " bits per pixel address " +
+                  CountText(static_cast<std::uint64_t>(bitsPerPixel), "bit per pixel addresses ",
+                            "bits per pixel address ") +
                   std::to_string(paletteCapacity);
         return {};
     }
@@ -180,9 +222,12 @@
                     " bytes, the file has " + std::to_string(file.size())};
     }
     if (U16At(file, 0) != 0 || U16At(file, 2) != 1) {
+        // Cursor files share this directory layout and are easily taken for icon files.
+        const bool isCursor = U16At(file, 0) == 0 && U16At(file, 2) == 2;
         return {{},
                 "not an icon file: the directory starts " + std::to_string(U16At(file, 0)) + ", " +
-                    std::to_string(U16At(file, 2)) + " instead of 0, 1"};
+                    std::to_string(U16At(file, 2)) + " instead of 0, 1" +
+                    (isCursor ? "; 0, 2 marks a cursor file" : "")};
     }
     const std::size_t count = U16At(file, 4);
     if (count == 0) {
@@ -192,7 +237,7 @@
     const std::size_t directoryEnd = kDirectorySize + count * kDirectoryEntrySize;
     if (directoryEnd > file.size()) {
         return {{},
-                "the icon directory of " + std::to_string(count) + " entries needs " +
+                "the icon directory of " + CountText(count, "entry", "entries") + " needs " +
                     std::to_string(directoryEnd) + " bytes, the file has " +
                     std::to_string(file.size())};
     }
@@ -211,8 +256,9 @@
                                   std::to_string(count) + " (" + SizeText(width, height) + "): ";
         if (offset + length > file.size()) {
             return {{},
-                    where + "its " + std::to_string(length) + " bytes at offset " +
-                        std::to_string(offset) + " run past the end of the file (" +
+                    where + "its " + CountText(length, "byte", "bytes") + " at offset " +
+                        std::to_string(offset) + (length == 1 ? " runs" : " run") +
+                        " past the end of the file (" +
                         std::to_string(file.size()) + " bytes)"};
         }
         std::string failure;
